When the value area covers the whole profile, FindValueArea can report an area volume that differs from the profile's total volume by a rounding error. This happens at a share of 100 percent, and also at a lower share when growth ends up taking in every level. Anyone dividing m_dVolume by m_dTotalVolume then gets slightly less or more than 100 percent for an area that leaves nothing out, and the one-row and two-row steps can disagree. An area that spans the whole profile should report exactly the total volume. The levels chosen must stay as they are.

The area has two volumes that come from separate sums. m_dTotalVolume covers the whole profile, while m_dVolume starts as the volume of the point of control and gains the rows of a side each time that side is taken in. When the area ends up holding the whole profile, both fields describe the same levels, but the additions happen in different orders. Floating-point addition depends on order, so the two fields can differ in the last bits.

The present code already knows about this. The comment on bEverything says that at 100 percent every level belongs to the area, whatever the rounding of the sums. The flag, however, only keeps the loop running until neither side has rows left. It gets the positions right and leaves m_dVolume as whatever the growth order produced.

Take three levels in ascending price with volumes 0.1, 0.2 and 0.3, a share of 100 and one-row steps. The total, probably added from the lowest level up, is 0.6000000000000001. The area starts at 0.3, reaches 0.5 and ends at 0.6, so an area holding everything reports less than the total. With two-row steps the two lower levels are first added to each other, giving 0.30000000000000004, and the area ends at 0.6000000000000001. The same levels therefore get two different volumes, depending only on the step. With the new lines both steps report the total.

The error can also go the other way. With volumes 1, 9007199254740992 and 2, adding upward gives 9007199254740994, because the 1 is lost to rounding. One-row growth from the middle level takes the 2 first and then the 1, and arrives at 9007199254740996, which is more than the total. This matters because the library's callers include a report tool and a Python extension, and a ratio above one is an awkward thing to hand either of them.

I want one rule: an area that spans the profile has the total as its volume. SpansProfile tests whether the area reaches from position 0 to the last position, and TakeWholeProfile sets both ends and copies m_dTotalVolume into m_dVolume. At 100 percent the area takes the whole profile at once, since there is no choice between sides to make. A lower share can also end there: in the first example a share of 90 gives a target of about 0.54, which 0.5 misses, so the last level is taken too. For that reason the same rule is applied again once growth has finished.

I considered adding up the final run afresh, in ascending order, for any area. That would make the volume independent of the path for partial areas as well, but a fresh sum could round to just below the target that the growing sum had reached, and the area would then appear to hold less than the requested share. Using the total carries no such risk, because the target is the total times a factor of at most one. A partial area keeps the sum it was grown with.

The loop condition becomes simpler as well. Growth continues while the area does not span the profile and its volume is below dTarget. As long as the area is short of an end, the side facing that end has at least one row to offer, so the break for two empty sides has no case left to handle. If rounding leaves the grown sum below dTarget after the last level is taken, SpansProfile stops the loop. A profile with a single level spans from the start and never enters it.

Tests should pin exact equality of m_dVolume and m_dTotalVolume for the 0.1, 0.2, 0.3 profile, at shares of 100 and 90 and with both steps, and for the large-volume profile at 100. A share of 70 on the first profile should still stop at positions 1 to 2 with a volume of 0.5, which shows that partial areas are untouched. A profile with empty end levels at 100 percent should still include them. The prices need no attention of their own, because they are read from m_nFirst and m_nLast after the area is final.

@@ -23,6 +23,21 @@
   return dVolume;
 }
 
+// Whether the area reaches from the lowest level of the profile to the
+// highest.
+bool SpansProfile(CSessionArray &profile, const CValueArea &area) {
+  return area.m_nFirst == 0 && area.m_nLast == profile.fnGetSize() - 1;
+}
+
+// Gives the area every level of the profile. Its volume is then the total
+// itself: a second sum of the same levels, in the order in which the area
+// grew, could round to another value.
+void TakeWholeProfile(CSessionArray &profile, CValueArea &area) {
+  area.m_nFirst = 0;
+  area.m_nLast = profile.fnGetSize() - 1;
+  area.m_dVolume = area.m_dTotalVolume;
+}
+
 } // namespace
 
 CValueArea FindValueArea(CSessionArray &profile, double dSharePercent,
@@ -38,20 +53,20 @@
   area.m_dVolume = profile.fnGetSession(area.m_nPointOfControl).m_dVolume;
 
   const int nRows = step == ValueAreaStep::kTwoRows ? 2 : 1;
-  // At 100 percent every level belongs to the area, whatever the rounding of
-  // the sums in their different orders.
-  const bool bEverything = dSharePercent == 100.0;
   const double dTarget = area.m_dTotalVolume * (dSharePercent / 100.0);
-  while (bEverything || area.m_dVolume < dTarget) {
+  // At 100 percent every level belongs to the area, empty end levels included,
+  // so there are no sides to compare.
+  if (dSharePercent == 100.0) {
+    TakeWholeProfile(profile, area);
+  }
+  while (!SpansProfile(profile, area) && area.m_dVolume < dTarget) {
     int nAbove = 0;
     int nBelow = 0;
     const double dAbove =
         NextRowsVolume(profile, area.m_nLast + 1, +1, nRows, nAbove);
     const double dBelow =
         NextRowsVolume(profile, area.m_nFirst - 1, -1, nRows, nBelow);
-    if (nAbove == 0 && nBelow == 0) {
-      break;
-    }
+    // Short of the whole profile, at least one side has rows to offer.
     const bool bTakeAbove = nAbove > 0 && (nBelow == 0 || dAbove >= dBelow);
     const bool bTakeBelow = nBelow > 0 && (nAbove == 0 || dBelow >= dAbove);
     if (bTakeAbove) {
@@ -63,6 +78,11 @@
       area.m_dVolume += dBelow;
     }
   }
+  // A share below 100 percent can take in every level too; the area's volume
+  // is then the total as well, whichever steps led there.
+  if (SpansProfile(profile, area)) {
+    TakeWholeProfile(profile, area);
+  }
   area.m_nLowPrice = profile.fnGetSession(area.m_nFirst).m_nPrice;
   area.m_nHighPrice = profile.fnGetSession(area.m_nLast).m_nPrice;
   return area;
